The V6openfiles benchmark compares opening the whole demo database with the engine opening the same tables, but it only gives one figure for all of them together. When engine_open gets slower, nothing says which table is responsible.

Add a `--per_table` command-line flag. With it, the run should also time the engine opening and closing each of those tables alone. After the medians, it should list the tables slowest first, with microseconds per opening and the share of the listed total. A benchmark filter may leave tables out. Without the flag, the run and its output should stay as they are.

The program registers two benchmarks, `v6openfiles` and `engine_open`, nine times each in alternation, and prints the ratio of their medians against a target of 1.5. `BM_EngineOpen` loops over every path in `openedTables()` within one iteration and then calls `closeAll()`. The cost of a single table is therefore summed into the total before the library ever sees it, and no existing output can be split up again afterwards.

That matters most when the denominator moves. If one table becomes expensive to open, `engine_open` rises, and `v6openfiles` probably rises with it, because it opens the same tables. The ratio can then even improve while opening gets worse, and the reader has no clue where to look. The list of tables is already known to the program, so what is missing is only a measurement per entry and a way to show it.

I want this behind a flag and not in every run. The default run exists to answer one question, and one more benchmark per table would bury it in console lines and lengthen it. With `--per_table` absent, nothing extra is registered or printed, so the run does the same work and gives the same output as today.

The flag needs some care because of how `main` starts. `benchmark::Initialize` removes only the arguments it knows, and `ReportUnrecognizedArguments` then complains about whatever remains, at which point `main` returns 1. Today a run with `--per_table` ends exactly there. So I take the flag out of `argv` before `Initialize` runs. With `argc` at 2 and `argv[1]` equal to `--per_table`, the new helper brings `argc` down to 1 and reports that the flag was present. A misspelt `--per_tabel` is not matched, stays in `argv` and still ends the run with 1, which is what I want for typing errors.

For the measurement itself I use the same session settings as `BM_EngineOpen`: deleted records hidden, `usePath` on the path, then `closeAll()`. The figures are then of the same nature as the total they help to explain. Each iteration counts as one item, so the `items_per_second` that `Collector` stores is openings per second, and its median turns into microseconds by dividing one million by it. I could have timed each table by hand inside `BM_EngineOpen`, but that would put clock calls into the very loop the ratio depends on, and it would bypass the collection of medians.

The names need a prefix of their own. `Collector` keys its rates by the function name, so `table_open/` followed by the file's stem gives each table its own series. I avoid starting the names with `engine_open`, because a `--benchmark_filter=engine_open` would then match the per-table benchmarks as well whenever the flag is given. One small function builds the name, so registration and summary cannot drift apart.

The per-table benchmarks are registered after the loop that alternates the two existing ones, not inside it. That loop keeps the two close together in time so that a change in machine load touches both, and a long series of single tables between rounds would weaken this. The new benchmarks get five rounds over the whole list, so each table's samples are spread out in the same spirit. The minimum time per run is 0.02 seconds, since a single opening is short and there are many tables. The lambda captures the path by reference, which is safe because `openedTables()` returns a reference to a static vector.

The list is sorted by cost, slowest first, because the question is which table to look at. Suppose one table has a median of 5000 openings per second and another 20000, and these are the only two. The list shows 200.0 us with 80.0% for the first and 50.0 us with 20.0% for the second. The percentage refers to the sum of the listed tables and not to `engine_open`, which is measured separately and need not agree exactly with that sum.

A filter can exclude some or all of these benchmarks. `Collector::median` returns 0 for a name without rates, so I skip such tables before dividing, and the shares then cover what was actually run. If no table is left, the summary says that there are no figures, in the same words `printTimeRatio` uses for its own empty case.

There is no unit test around a benchmark program, so a check here means running it. Without the flag, the output should end at the ratio line as now. With the flag, the list should follow that line, hold every path of `openedTables()` and have shares that add up to about 100 percent. With the flag and a filter on one table's name, only that table should appear, at 100.0%. The opening comment describes what the program measures, so it has to mention the flag too.

@@ -2,9 +2,16 @@
 // V6openfiles on the demo (every table in order, the detections, the main
 // configuration and the pick lists) next to the engine opening the same
 // tables and nothing more. Both close everything again each time.
+// With --per_table the engine also opens each of those tables by itself,
+// and a list of what each one costs follows the medians, slowest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/v6common/v6openfiles.h"
 #include "data/demo/demo.h"
@@ -72,9 +79,54 @@
   state.SetItemsProcessed(state.iterations() * tables.size());
 }
 
+// One of those tables by itself (--per_table).
+void BM_TableOpen(benchmark::State& state, const fs::path& table) {
+  xbase::DataSession s;
+  s.setDeletedHidden(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&s.usePath(table));
+    s.closeAll();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+std::string tableBenchName(const fs::path& table) { return "table_open/" + table.stem().string(); }
+
+// What each table costs the engine by its median rate, slowest first, and
+// its share of the tables listed. Those a filter left out are not listed.
+void printTableCosts(const benchsupport::Collector& reporter) {
+  struct Cost {
+    std::string name;
+    double micros;
+  };
+  std::vector<Cost> costs;
+  double sum = 0;
+  for (const fs::path& t : openedTables()) {
+    double rate = reporter.median(tableBenchName(t));
+    if (rate <= 0) continue;
+    costs.push_back({t.stem().string(), 1e6 / rate});
+    sum += costs.back().micros;
+  }
+  std::printf("\nthe engine opening each table by itself\n");
+  if (costs.empty()) std::printf("no figures\n");
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.micros > b.micros; });
+  for (const Cost& c : costs) std::printf("%-16s %10.1f us %6.1f%%\n", c.name.c_str(), c.micros, 100 * c.micros / sum);
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those
+// it does not know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return a == flag; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perTable = takeFlag(argc, argv, "--per_table");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The two alternate, so that a change in the machine's load during the
@@ -83,11 +135,20 @@
     benchmark::RegisterBenchmark("v6openfiles", BM_V6openfiles)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::RegisterBenchmark("engine_open", BM_EngineOpen)->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
+  // The single tables come after, so as not to part the two above.
+  for (int i = 0; perTable && i < 5; ++i) {
+    for (const fs::path& t : openedTables()) {
+      benchmark::RegisterBenchmark(tableBenchName(t).c_str(), [&t](benchmark::State& state) { BM_TableOpen(state, t); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.02);
+    }
+  }
   benchsupport::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians\n");
   benchsupport::printTimeRatio(reporter, "V6openfiles on the demo / the engine opening its tables", "v6openfiles",
                                "engine_open", 1.5);
+  if (perTable) printTableCosts(reporter);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(demo().program.parent_path(), ec);
